The console tests leave gaps around when the spinner must stay quiet. With TERM=dumb in the environment, the test that draws to an ordinary file can pass because of the dumb-terminal flag alone, so it proves nothing about files. A pipe, a common target for redirected output, has no case, and neither does a spinner that resumes after a quiet call. Please cover these situations independently of the environment, add a few more near misses for the dumb TERM value, and make sure a test that changes the global flag restores it even when it stops early.

The spinner has two separate reasons to stay quiet: the file is not a terminal, or the terminal is a dumb one. A test for one reason is only worth something if the other reason is ruled out. SpinnerStaysQuietOnAFileThatIsNoTerminal does not rule it out, because it goes straight to std::tmpfile() and drawSpinner(file) with dumbTerminalFlag at whatever value the process started with.

That starting value comes from the environment: the flag is true exactly when TERM equals "dumb", and it is fixed before main runs. Suppose the tests run with TERM=dumb. Then the flag is true, and a drawSpinner that had lost its terminal check would still write nothing to the temporary file, so the test would pass for the wrong reason. With TERM=xterm the same broken function would be caught. A test whose strength depends on the shell that starts it is a weak one, so I want the flag forced to false there.

Forcing the flag means putting it back afterwards. SpinnerTurnsOnATerminalAndNotOnADumbOne already does this by hand, with a saved copy near the top and an assignment as its last statement. That works while the test runs to its end, but a failing ASSERT returns from the function and would skip the assignment. The test has no such ASSERT between those two statements today, but the new cases do assert after they have set the flag. Copying the manual pattern into three more tests would spread that weakness.

I therefore use a small scope guard, ScopedDumbFlag, and let the existing terminal test use it as well. Its member saved is initialised from dumbTerminalFlag before the constructor body runs, so it holds the old value even though the constructor then overwrites the flag. The destructor writes the old value back on each way out of the test. Copying is deleted, because a copy would restore the flag a second time and possibly with the wrong value. A gtest fixture with SetUp and TearDown would also work, but it would force these TEST cases into another suite form for the sake of one bool.

A test may still assign dumbTerminalFlag directly while the guard is alive. The terminal test needs this, since it starts with a dumb terminal and then switches to false for the drawing part. The guard only fixes what the flag is at the start and what it returns to at the end, so the two uses do not conflict.

A temporary file is only one kind of non-terminal. When a program's output is sent into another program, the spinner meets a pipe, and a stray backspace there would end up in the other program's input. The check for this can be exact. After one drawSpinner call I close the write end, which flushes anything left in the stdio buffer, and then read one byte from the other end. If nothing was written, the read returns 0, meaning end of file. If a glyph had been written, it would return 1. Since the write end is already closed, the read cannot wait for more data.

The third gap is what happens to the sequence when quiet calls come between visible ones. The header says that drawSpinner writes the next of the four glyphs, so a call that writes nothing should not use one up. The terminal test partly implies this, since it expects "|" first after one call on a dumb terminal, but no check there interrupts a turn that has already begun, and none mixes in a file that is not a terminal.

The difficulty is that the position in the glyph sequence outlives a single test. The five calls in the terminal test begin with "|" and end with "|" again, so if the new case runs next in the same process, its first glyph is "/". If it runs alone, it begins with "|". Hard-coding a start would make the result depend on order or filtering. I avoid that by drawing one complete turn as a reference and comparing the interrupted turn with it.

For example, if the next glyph is "/", the reference turn is "/\b-\b\\\b|\b". The interrupted turn draws two glyphs, calls the spinner once on a temporary file, once on the terminal with the flag set to true, and then draws two more. It must give the same eight characters. If the file call wrongly consumed a glyph, the result would be "/\b-\b|\b/\b", which differs. One quiet call of each kind is a deliberate choice: four wrongly counted calls in total would bring the sequence round to the same place and hide the error.

The reference could also be empty if nothing were drawn at all, and then two empty strings would compare equal. An ASSERT_EQ on a size of 8, four glyphs with a backspace each, prevents that. Both turns together draw eight glyphs, which is two full cycles, so the new case leaves the position where it found it. The terminal test's strict expectation that its output begins with "|" is therefore not disturbed by it, even if the order changes.

The interrupted turn needs several short runs of calls, so PseudoTerminal gets a draw method that takes the number of calls. It only writes and leaves the reading to drain, because drain ends with a 200 ms poll that finds nothing. Draining after each run would add that wait several times over. The loop of five calls in the terminal test becomes draw(5), and its expected string "|\b/\b-\b\\\b|\b" stays as it is.

Finally, the near misses for isDumbTerminal currently include "xterm" and "dumber", so a comparison by prefix length is covered from one side only. I add "dum", "xdumb" and "DUMB", which rule out a shortened match, a match at the end of the value and a match that ignores case. All three should give false, because the value has to equal "dumb" exactly. No production code needs to change for any of this.

@@ -18,14 +18,32 @@
     EXPECT_TRUE(isDumbTerminal("dumb"));
     EXPECT_FALSE(isDumbTerminal("xterm"));
     EXPECT_FALSE(isDumbTerminal("dumber"));
+    EXPECT_FALSE(isDumbTerminal("dum"));
+    EXPECT_FALSE(isDumbTerminal("xdumb"));
+    EXPECT_FALSE(isDumbTerminal("DUMB"));
     EXPECT_FALSE(isDumbTerminal(""));
     EXPECT_FALSE(isDumbTerminal(nullptr));
     // The flag must agree with what the current environment's TERM gives.
     EXPECT_EQ(dumbTerminalFlag, isDumbTerminal(std::getenv("TERM")));
 }
 
+// The flag is global, so a test that needs a certain value sets it through this guard. The old
+// value comes back when the test ends, also when a failed ASSERT leaves it early.
+class ScopedDumbFlag {
+public:
+    explicit ScopedDumbFlag(bool value) { dumbTerminalFlag = value; }
+    ~ScopedDumbFlag() { dumbTerminalFlag = saved; }
+    ScopedDumbFlag(const ScopedDumbFlag&) = delete;
+    ScopedDumbFlag& operator=(const ScopedDumbFlag&) = delete;
+
+private:
+    const bool saved = dumbTerminalFlag;
+};
+
 TEST(Console, SpinnerStaysQuietOnAFileThatIsNoTerminal)
 {
+    // Not dumb, so the file alone must keep the spinner quiet, whatever TERM is here.
+    const ScopedDumbFlag flag(false);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     drawSpinner(file);
@@ -33,6 +51,21 @@
     // Nothing may be written at all, so the file position stays at 0.
     EXPECT_EQ(std::ftell(file), 0L);
     std::fclose(file);
+}
+
+TEST(Console, SpinnerStaysQuietOnAPipe)
+{
+    const ScopedDumbFlag flag(false);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* file = fdopen(ends[1], "w");
+    ASSERT_NE(file, nullptr);
+    drawSpinner(file);
+    // Closing flushes the write end, so the read gets a stray byte or the end of the pipe.
+    std::fclose(file);
+    char stray = 0;
+    EXPECT_EQ(::read(ends[0], &stray, 1), 0);
+    ::close(ends[0]);
 }
 
 // A pseudo-terminal: what the spinner writes to its slave side is read from the
@@ -67,6 +100,13 @@
     bool ready() const { return slave != nullptr; }
     std::FILE* file() const { return slave; }
 
+    // Calls the spinner `times` times; the output waits for the next drain().
+    void draw(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            drawSpinner(slave);
+    }
+
     // Reads until a 200 ms poll finds nothing more, so all pending output is collected without
     // blocking forever.
     std::string drain()
@@ -94,21 +134,42 @@
     PseudoTerminal terminal;
     if (!terminal.ready())
         GTEST_SKIP() << "no pseudo-terminal on this machine";
-    // The flag is global, so it is saved here and restored after the test.
-    const bool saved = dumbTerminalFlag;
-
-    dumbTerminalFlag = true;
+    const ScopedDumbFlag flag(true);
     drawSpinner(terminal.file());
     EXPECT_EQ(terminal.drain(), "");
 
     dumbTerminalFlag = false;
-    for (int i = 0; i < 5; ++i)
-        drawSpinner(terminal.file());
+    terminal.draw(5);
     // Five calls cycle through the four glyphs and wrap back to |, each glyph followed by a
     // backspace.
     EXPECT_EQ(terminal.drain(), "|\b/\b-\b\\\b|\b");
+}
 
-    dumbTerminalFlag = saved;
+TEST(Console, SpinnerSkipsNoGlyphAfterQuietCalls)
+{
+    PseudoTerminal terminal;
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    const ScopedDumbFlag flag(false);
+
+    // One full turn to compare with. It may begin with any glyph, because the spinner goes on
+    // from where an earlier test left it.
+    terminal.draw(4);
+    const std::string turn = terminal.drain();
+    // Four glyphs, each followed by a backspace.
+    ASSERT_EQ(turn.size(), 8u);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    terminal.draw(2);
+    drawSpinner(file);
+    dumbTerminalFlag = true;
+    terminal.draw(1);
+    dumbTerminalFlag = false;
+    terminal.draw(2);
+    std::fclose(file);
+    // Neither quiet call used up a glyph, so the interrupted turn equals the first one.
+    EXPECT_EQ(terminal.drain(), turn);
 }
 
 } // namespace
